The desktop tests play one output per results dialog, and the stand-in opener's record holds just its latest launch, so a sequence of launches cannot be checked. The tests should show that outputs can be played one after another from the same dialog, in order, and that a file with no associated program does not keep the next one from opening. Users with several converted files depend on this.

The script that MakeOpener writes sends its arguments to argsFile with a plain `>` redirection, so each launch truncates what the previous one recorded. That is enough for a test that makes a single launch, but it hides any sequence. If a dialog plays first.mp4 and then "second clip.mp4", argsFile ends up holding just the second path and a line feed. A test reading it afterwards cannot tell whether the first path was ever opened, or whether the second was opened twice.

I switch the redirection to `>>`. The same two launches then leave the first path on one line and the second on the next, in launch order. For a single launch the content is the same as today, because argsFile lies in the test's own temporary folder and does not exist until the opener first runs. So a check that compares the file with one path should still hold, and it also becomes stricter, since an unexpected second launch would now show up in the record. The alternative is to delete argsFile between launches inside each test, but that throws away the order and leaves a late extra launch of the first file hard to recognise.

With that record I add two cases. The first plays row 0, waits until the record equals the first path, selects row 1 and plays again, then waits for both lines. Waiting on the full content rather than on the file's existence matters here, because the file already exists when the second launch starts, and because the script may have created it before printf has written to it. The case also looks for both `[shellexec]` entries in the log, one per path.

The second case covers recovery. The opener first exits with 3, the code that stands for no program being able to open the file, and the dialog plays clip.rm. Once the prompter has a text, the opener has already exited, so it is safe to call MakeOpener(0) and replace the script. Replacing it does not touch argsFile, so the failed launch stays in the record, and the comment on MakeOpener should say so. Playing clip.avi must then give the clip.rm line followed by the clip.avi line. I clear the prompter after the failure, so that the final check concerns the second launch alone, and I pump the event loop for 100 ms first, so that a wrongly reported error has a chance to arrive.

Neither case needs real media, since the stand-in opener just records the paths it is given. Both go through PlaySelected and the list's current row, which CSuccessDlg declares publicly. I expect PlaySelected to keep no state that blocks a second call; that is an inference from its interface, and these cases are what pins it down.

@@ -35,11 +35,12 @@
     setenv("PATH", oldPath_.c_str(), 1);
     CloseLog();
   }
-  // The script writes each argument on its own line to argsFile and exits with code, so tests can
-  // read what was opened and choose success or failure.
+  // The script adds each argument on its own line to argsFile and exits with code, so tests can
+  // read what was opened, in order, and choose success or failure. A second call replaces the
+  // script and keeps what was recorded.
   void MakeOpener(int code) {
     const std::string opener = dir / "xdg-open";
-    WriteBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\nexit " +
+    WriteBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + argsFile + "'\nexit " +
                            std::to_string(code) + "\n");
     // owner_all makes the script executable; without it the shell could not run it from PATH.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -115,6 +116,40 @@
             "There is no player associated with this file format on your computer.");
   // The opener's exit code appears in the log as the error number.
   EXPECT_NE(Log().find("ShellExecute error=3"), std::string::npos);
+}
+
+TEST_F(DesktopTest, OutputsCanBePlayedOneAfterAnother) {
+  MakeOpener(0);
+  CSuccessDlg dialog;
+  const std::string first = dir / "first.mp4";
+  const std::string second = dir / "second clip.mp4";
+  dialog.outputs = {first, second};
+  dialog.InitDialog();
+  dialog.PlaySelected();
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(argsFile) == first + "\n"; }));
+  dialog.List()->setCurrentRow(1);
+  dialog.PlaySelected();
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(argsFile) == first + "\n" + second + "\n"; }));
+  EXPECT_NE(Log().find("[shellexec] " + first), std::string::npos);
+  EXPECT_NE(Log().find("[shellexec] " + second), std::string::npos);
+}
+
+TEST_F(DesktopTest, AfterAFormatWithoutAProgramTheNextOutputStillOpens) {
+  MakeOpener(3);
+  CSuccessDlg dialog;
+  const std::string unknown = dir / "clip.rm";
+  const std::string known = dir / "clip.avi";
+  dialog.outputs = {unknown, known};
+  dialog.InitDialog();
+  dialog.PlaySelected();
+  ASSERT_TRUE(WaitFor([&] { return !prompter.Texts().empty(); }));
+  prompter.Clear();
+  MakeOpener(0);
+  dialog.List()->setCurrentRow(1);
+  dialog.PlaySelected();
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(argsFile) == unknown + "\n" + known + "\n"; }));
+  Pump(100);  // time for an error of the second launch to arrive
+  EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(DesktopTest, OpenFolderShowsTheFileOrOpensItsFolder) {
